While the user drags out a rectangle in the Trend window to select a stretch of time, the picture shows where the selection lies but not how long it is. The user has to work the length out from the time labels. Please show the length of the selected time as text during the drag, so that a span can be picked deliberately. The picture without a drag should stay as it is.

At present draw_drag returns early unless view.dragging is set and view.pointer_x has a value. It then clamps drag_x and the pointer to the plot and draws four sides between x1 and x2. No text comes out of it, so the length of the selection has to be estimated by eye. The data for an exact answer is already in the view: every trend_column carries start_ms and end_ms, and column i belongs to pixel plot.left + i.

I compute the length inside draw_drag, because the clamped x1 and x2 are there and the text then always describes the rectangle just drawn. Extending the readout under the pointer would be the obvious alternative. However, that readout probably disappears when the pointer leaves the plot, whereas the rectangle is held at the plot's edge and still means something there. I therefore use the readout's row but align the text to the right. This needs client_width, so draw_drag takes it as a parameter and paint_trend passes it on. paint_trend keeps its signature, and the window's call is unaffected. On a very narrow window the two texts could meet, which is why I show only the length and not the minimum and maximum as well.

The length runs from the start of the leftmost selected column to the end of the rightmost one, since the rectangle's sides stand on both of those columns. A drag can go leftwards, so I order the two ends with std::min and std::max first. When both ends are on the same pixel, the result is the time of one column and not zero. The zoom that follows a drag may treat its right end as exclusive, which would differ by about one column; that still has to be checked. If the columns were read for a narrower plot, the last index can lie beyond the vector. In that case the rectangle is drawn and the text is left out.

Take a plot from 70 to 670 with columns of one minute, drag_x at 100 and the pointer at 159. Today this gives only the rectangle. With the change, columns 30 to 89 are selected, which is 3,600,000 ms, and the text is "selected 01:00:00". If the pointer moves on to 900, it is clamped to 669, the selection covers 570 columns, and the text becomes "selected 09:30:00". Lengths below a minute are shown in seconds with one decimal, because whole seconds would turn a single column of 500 ms into zero; it reads "0.5 s". From one day on, the number of days stands in front, as in "3 d 02:14:05".

A test with a recording surface should pin down the one-hour case, the same drag made from right to left, and a pointer beyond the right margin. It should also check that no text starting with "selected" appears when dragging is false, and that a column vector shorter than the plot still gets the rectangle without the text.

@@ -189,7 +189,24 @@
     s.draw_text(text, {4, 4 + height, client_width - 4, 4 + 2 * height}, DT_LEFT | DT_SINGLELINE);
 }
 
-void draw_drag(paint_surface& s, const trend_view& view, const trend_layout& plot) {
+// A length of time: "12.5 s" below a minute, else "02:14:05", with the days in front from one day
+// on: "3 d 02:14:05".
+std::string duration_text(std::int64_t length_ms) {
+    char text[48];
+    if (length_ms < 60'000) {
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(length_ms) / 1000.0);
+        return text;
+    }
+    const std::int64_t seconds = length_ms / 1000;
+    const int rest = static_cast<int>(seconds % 86'400);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    const std::string days = seconds < 86'400 ? "" : std::to_string(seconds / 86'400) + " d ";
+    return days + text;
+}
+
+// The rectangle being dragged, and the length of the time it selects.
+void draw_drag(paint_surface& s, const trend_view& view, const trend_layout& plot,
+               int client_width) {
     if (!view.dragging || !view.pointer_x) {
         return;
     }
@@ -201,6 +218,17 @@
     s.line_to(x2, plot.bottom - 1);
     s.line_to(x1, plot.bottom - 1);
     s.line_to(x1, plot.top);
+    // The drag can go either way. Both end columns count, as the rectangle's sides stand on them.
+    const auto first = static_cast<std::size_t>(std::min(x1, x2) - plot.left);
+    const auto last = static_cast<std::size_t>(std::max(x1, x2) - plot.left);
+    if (last >= view.columns.size()) {
+        return;
+    }
+    const std::int64_t length_ms = view.columns[last].end_ms - view.columns[first].start_ms;
+    // At the right end of the readout's row.
+    const int height = s.metrics().height;
+    s.draw_text("selected " + duration_text(length_ms),
+                {4, 4 + height, client_width - 4, 4 + 2 * height}, DT_RIGHT | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -224,5 +252,5 @@
     draw_time_axis(surface, view, plot);
     draw_columns(surface, view, plot, scale);
     draw_readout(surface, view, plot, client_width);
-    draw_drag(surface, view, plot);
-}
+    draw_drag(surface, view, plot, client_width);
+}
